PV750 recordings get a wrong year when their folder name spells the year out. Only the last five characters of the folder are read, and the decade comes from the current year, so in 2024 a folder named 20190512 or 190512 is dated 2029. Folder names that end in exactly eight digits (yyyyMMdd) or six digits (yyMMdd, meaning 20yy) should give the year they state, provided it lies between 2000 and the current year. Other folder names must keep today's reading. Archived recordings then sort under their real date instead of one in the future.

PV750Text builds the date from the folder path. It drops the trailing separator, keeps the last five characters, and takes them as one year digit, two month digits and two day digits. The missing three digits of the year come from `std::to_string(currentYear).substr(0, 3)`. That is right for a folder such as 40512, where the name itself says nothing about the decade.

It is wrong as soon as the folder name says more. With currentYear 2024 and a folder ending in 20190512, the five characters kept are 90512, the decade is 202, and the date part becomes 2029-05-12. The digits 201, which would have settled the decade, are thrown away before anything looks at them. A folder ending in 190512 loses its leading 1 in the same way and gives the same 2029-05-12.

This error is hard to notice, because the result is a well-formed and real date. The comment at the top explains that the file's own time is used when the cut text is not a real date, but 2029-05-12 passes that check. So the fallback does not help, and the listing shows a date in the future. The listing code passes the searched folder into this rule, so folders that a user has renamed while archiving probably reach it as they are.

The need is therefore to read the year from the folder when it is written there, and to guess the decade only when it is not. I want the decision to depend on the length of the digit run at the end of the path. Eight digits are yyyyMMdd and six are yyMMdd, while a run of five is the recorder's own form. A run of seven, or of nine and more, has no obvious reading, so it stays with the last five characters, as do names that do not end in digits.

For six digits the century has to come from somewhere. The KX520 rule already puts "20" before its two-digit year, and I follow the same convention by adding 2000. Taking the century from currentYear would be the alternative, but it gives the same answer for any present date and would make two rules in one place differ for no benefit.

I also bound the stated year: it counts only from 2000 up to currentYear. Without the lower bound, a folder ending in 12340512 would be dated to the year 1234, where today it gives 2024-05-12. Without the upper bound, a name such as 950512 would become 2095. Digits outside the bounds are more likely a counter or some other label in front of the recorder's five digits, so the present reading is the better guess for them. With currentYear 2024, 950512 keeps giving 2025-05-12, exactly as now.

One simpler idea is to leave the cut alone and subtract ten years whenever the result lies after currentYear. That would repair 20190512 in 2024, but it would still turn 20130512 into 2023-05-12, since 2023 is not in the future. It would also change the result for plain five-digit folders, which is a different decision and not needed here. Reading the digits that are present handles both archive cases and leaves the five-digit form as it is.

The month and day need no new logic. They are the last four digits in all three forms, so cutting them from positions 2 and 4 of the five-character tail stays correct. Only the year is chosen differently, which is why the new function WrittenYear returns just a number, with 0 meaning that the folder states no usable year. The digit run can be counted in bytes, because no byte of a multi-byte UTF-8 character is an ASCII digit. The tail itself is still cut through Chars, so a short or non-ASCII folder name is handled by characters as before.

I considered falling back to the last five characters when the stated date does not exist, and decided against it. A folder ending in 20140229 with currentYear 2024 gives 2024-02-29 today, which is a real date but clearly not what the folder says. With the stated year the text becomes 2014-02-29, which fails the date check, and the file's time is used instead. That is the better answer, and it follows from letting the range of the year alone decide.

Two complete examples make the difference plain. For the name "1530.avi", the folder ".../20190512/" and currentYear 2024, the present lines give "2029-05-12 15:30" and the new lines give "2019-05-12 15:30". For the same name in ".../40512/", the digit run is five, WrittenYear returns 0, and both give "2024-05-12 15:30". A folder ending in 20240512 also gives the same text before and after in 2024, because the stated decade is the current one.

There is one visible cost. A six-digit folder where the first digit was never meant as part of the year, say 140512 for a prefix 1 and the recorder's 40512, changes from 2024-05-12 to 2014-05-12. The digits alone cannot separate the two meanings, and yyMMdd is by far the more usual one, so I accept that. The function's signature does not change, and currentYear still supplies the decade for one-digit years. It now also serves as the upper limit for stated years, which I record in the comment on WrittenYear.

Tests should pin 20190512 and 190512 with currentYear 2024, both dated 2019, next to 40512 still dated 2024. The bounds deserve a case each: a stated year equal to currentYear is accepted, while 20300512 in 2024 falls back to the last five characters and gives 2020-05-12. A nine-digit run should show that longer numbers keep the present reading. Finally, 20140229 should yield the file time, and a name holding "SOS" in an eight-digit folder should combine the stated date with the hour and minute of the file time.

@@ -4,7 +4,9 @@
  * fields out of the name by character position through Chars. IsDateTimeText then decides whether
  * the cut text is a real date; if it is not, the file's time, taken by LocalFileTime and written
  * by FormatDateTime, is used instead. The rules therefore do not check their input: a name that is
- * too short or shaped otherwise just yields a text that fails the check.
+ * too short or shaped otherwise just yields a text that fails the check. The one thing decided
+ * beforehand is the year of a PV750 folder, which may be written with one, two or four digits; see
+ * WrittenYear.
  */
 #include "catalogue/date_rules.h"
 
@@ -45,6 +47,10 @@
         // characters 4 and 5.
         const int last = std::min(Count(), first + count - 1);
         return text_.substr(starts_[first - 1], starts_[last] - starts_[first - 1]);
+    }
+    // The last `count` characters, or the whole text when it has no more than that.
+    std::string Last(int count) const {
+        return Count() > count ? Copy(Count() - count + 1, count) : text_;
     }
     // 1-based position of the first character equal to c, 0 when none.
     int Pos(char c) const {
@@ -84,6 +90,10 @@
     std::vector<size_t> starts_;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // On false, value may hold part of the digits; the caller then rejects the text without reading
 // it.
 bool Digits(std::string_view t, size_t at, size_t count, int& value) {
@@ -92,12 +102,22 @@
     }
     value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (t[i] < '0' || t[i] > '9') {
+        if (!IsDigit(t[i])) {
             return false;
         }
         value = value * 10 + (t[i] - '0');
     }
     return true;
+}
+
+// The number of digits the text ends in. Bytes can be counted here, as no byte of a longer UTF-8
+// character is an ASCII digit.
+size_t TrailingDigits(std::string_view t) {
+    size_t n = 0;
+    while (n < t.size() && IsDigit(t[t.size() - 1 - n])) {
+        ++n;
+    }
+    return n;
 }
 
 bool IsLeap(int y) {
@@ -121,18 +141,37 @@
     return buf;
 }
 
+// The year that a folder path (without its trailing separator) states in full: a path ending in
+// exactly eight digits is read as yyyyMMdd, one ending in exactly six as yyMMdd of this century.
+// 0 when there is no such year, or when it is before 2000 or after currentYear: the digits in
+// front are then taken for something other than a year.
+int WrittenYear(std::string_view path, int currentYear) {
+    const size_t digits = TrailingDigits(path);
+    int year = 0;
+    if (digits == 8) {
+        Digits(path, path.size() - 8, 4, year);
+    } else if (digits == 6) {
+        Digits(path, path.size() - 6, 2, year);
+        year += 2000;
+    }
+    return year >= 2000 && year <= currentYear ? year : 0;
+}
+
 std::string PV750Text(std::string_view name, const LocalDateTime& fileTime, std::string_view folder,
                       int currentYear) {
     // Example: folder ".../40512/" and currentYear 2024. The separator is dropped and the last
-    // five characters "40512" are kept, giving "2024-05-12". A name starting "1530" then adds "
-    // 15:30"; a name holding "SOS" takes the hour and minute of the file time instead.
+    // five characters "40512" are kept, giving "2024-05-12". A folder ".../20190512/" or
+    // ".../190512/" states its year and gives "2019-05-12". A name starting "1530" then adds
+    // " 15:30"; a name holding "SOS" takes the hour and minute of the file time instead.
     const Chars f(folder);
-    const std::string withoutSep = f.Copy(1, f.Count() - 1);
-    const Chars fw(withoutSep);
-    const std::string y = fw.Count() > 5 ? fw.Copy(fw.Count() - 4, 5) : withoutSep;
-    const Chars yc(y);
-    const std::string decade = std::to_string(currentYear).substr(0, 3);
-    std::string t = decade + yc.Copy(1, 1) + "-" + yc.Copy(2, 2) + "-" + yc.Copy(4, 2);
+    const std::string path = f.Copy(1, f.Count() - 1);
+    // Month and day are the last four digits, however the year is written.
+    const Chars tail(Chars(path).Last(5));
+    const int written = WrittenYear(path, currentYear);
+    const std::string year = written > 0
+                                 ? std::to_string(written)
+                                 : std::to_string(currentYear).substr(0, 3) + tail.Copy(1, 1);
+    std::string t = year + "-" + tail.Copy(2, 2) + "-" + tail.Copy(4, 2);
     if (name.find("SOS") != std::string_view::npos) {
         t += " " + TwoDigits(fileTime.hour) + ":" + TwoDigits(fileTime.minute);
     } else {
